When a serial line stops taking output without raising an error, nobody hears about it. A frame is accepted by the port, stays in its buffer, and the console just sees a camera that does not answer. Please have the port thread report this through the existing PortError signal, as a WriteFile() problem that says how many bytes are still waiting. Report it once per stall, and again if output moves and then stops anew. Slow baud rates must get enough time for the bytes the port holds, and frames that are waiting should stay queued.

The worker's Write calls WriteFrame and emits PortError only when that returns false. WriteFrame compares the return value of QSerialPort::write with the frame size, but QSerialPort is buffered: write normally accepts the whole frame and sends it later from the event loop. A true result therefore means that the port has taken the frame, not that any byte has left. If the driver or the far end then stops accepting data and no error is raised, Write has already returned and nothing in it looks at the frame again.

For the person at the console this is a poor failure. The frame was written as far as the program knows, and the only symptom is a missing reply, which looks the same as a camera that is switched off. Further frames pile up behind the first one. The port object does know the difference, because bytesToWrite stays above zero, so the information only has to be picked up and passed on.

I want to watch for progress rather than wait for completion inside Write. Calling waitForBytesWritten there would be the shortest solution, but it would block the port thread for the length of the stall, and the same thread handles readyRead and the CTS poll. A single-shot QTimer next to ctsPoll_ fits the existing style, and the bytesWritten signal tells the worker when output has moved.

The clock starts in WatchOutput, which Write calls after handing the frame over. If bytesToWrite is zero there is nothing to watch. If the timer is already running, I leave it alone, because otherwise a console that sends a frame every second would keep pushing the deadline back and the stall would never be reported. When bytesWritten arrives, OnOutputMoved stops the timer, clears the outputStuck_ flag and calls WatchOutput again for whatever is left, so the time is always measured from the last progress or, with none yet, from the first waiting frame.

The time allowed cannot be a bare constant, because a slow line may legitimately need seconds for one frame. I count 12 bits per byte, which covers a start bit, 8 data bits, parity and two stop bits, and add a fixed margin of 5000 ms. For a 16-byte frame at 9600 baud, the byte time is 16 * 12 * 1000 / 9600, or 20 ms, so the deadline is 5020 ms. For 128 bytes at 300 baud the byte time is 5120 ms and the deadline is 10120 ms. The rate comes from port_.baudRate(), which is what the port itself holds, and it is bounded below by 300 so that an unusable value cannot cause a division by zero or an absurd wait.

Take the 16-byte frame on a line that accepts nothing. Under the present code, write returns 16, WriteFrame returns true, and no signal is emitted at that point or afterwards by Write. With the watch in place, all 16 bytes are still waiting after 5020 ms, and PortError is emitted with WriteFile() and a text that gives the count 16. On a healthy line, bytesWritten arrives first, bytesToWrite drops to zero, the timer is stopped and nothing is emitted.

One report per stall is enough. ReportStuckOutput sets outputStuck_, and WatchOutput returns early while that flag is set, so later frames do not produce a series of messages. The flag is cleared only by real progress, which means that a line that recovers and then stops again is reported a second time. The handler also checks bytesToWrite once more before emitting, in case the buffer emptied before the timer's event was handled.

I considered discarding the waiting output with port_.clear(QSerialPort::Output) when the deadline passes. That would prevent a burst of old commands when the line comes back, but it would also lose frames that are delivered today after a temporary stall. Reporting changes no delivery, so the queue stays as it is. For the same reason I do not treat a stall as a lost device: Lose closes the port and ends the thread, and a line that is merely held up does not justify that. Lose itself does need to stop the new timer, as it already does with ctsPoll_.

There is a limit I accept. The watch covers what the port object still holds, not what the operating system has taken into its own buffer, so a few short frames may disappear into that buffer before bytesToWrite starts to grow. The 5000 ms margin also leaves the system time to drain roughly 4000 bytes at 9600 baud before a backlog is called stuck. A port that raises a write error and keeps its bytes would probably get this report as well; the statement would still be true, but how the receiver of PortError presents two messages has to be checked.

A test can use a pseudo-terminal whose far end does not read, and write more than the terminal buffers. It should expect exactly one PortError with WriteFile() after the deadline, no second one when another frame is written, and the queued bytes to arrive once the far end reads. Stalling the terminal again should then give a new report. A companion case with a reading far end should see no PortError at all.

@@ -4,6 +4,7 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -18,6 +19,9 @@
         connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { OnError(e); });
         ctsPoll_.setInterval(50);
         connect(&ctsPoll_, &QTimer::timeout, this, [this] { PollCts(); });
+        outputWatch_.setSingleShot(true);
+        connect(&outputWatch_, &QTimer::timeout, this, [this] { ReportStuckOutput(); });
+        connect(&port_, &QSerialPort::bytesWritten, this, [this] { OnOutputMoved(); });
     }
 
     bool Configure(const LineParameters& p)
@@ -53,6 +57,7 @@
         inputCleared_ = true;
         if (!WriteFrame(port_, frame))
             emit thread_.PortError(QStringLiteral("WriteFile()"), port_.errorString());
+        WatchOutput();
     }
 
     // Lets every frame already handed over reach the line.
@@ -86,6 +91,43 @@
             inputCleared_ = false;
         for (char c : bytes)
             thread_.Deliver(static_cast<uint8_t>(c));
+    }
+
+    // The port takes a frame into its buffer at once and sends it later, so
+    // a line that accepts nothing more shows only as output that stays
+    // there. The clock runs from the last progress: a further frame does
+    // not put the report off.
+    void WatchOutput()
+    {
+        if (outputStuck_ || outputWatch_.isActive())
+            return;
+        const qint64 waiting = port_.bytesToWrite();
+        if (waiting <= 0)
+            return;
+        // At most 12 bits a byte: start, 8 data, parity and two stop bits.
+        const int baud = std::max(port_.baudRate(), kSlowestBaud);
+        const qint64 lineMs = waiting * 12 * 1000 / baud;
+        outputWatch_.start(static_cast<int>(kOutputStuckMs + lineMs));
+    }
+
+    // Some output left the port: a stall, if there was one, is over.
+    void OnOutputMoved()
+    {
+        outputStuck_ = false;
+        outputWatch_.stop();
+        WatchOutput();
+    }
+
+    // Says so once per stall. The frames stay queued and still go out when
+    // the line takes them again.
+    void ReportStuckOutput()
+    {
+        const qint64 waiting = port_.bytesToWrite();
+        if (waiting <= 0)
+            return;
+        outputStuck_ = true;
+        emit thread_.PortError(QStringLiteral("WriteFile()"),
+                               QStringLiteral("The line takes no output, bytes waiting: %1").arg(waiting));
     }
 
     void OnError(QSerialPort::SerialPortError e)
@@ -150,6 +192,7 @@
     void Lose(const QString& text)
     {
         lost_ = true;
+        outputWatch_.stop();
         ctsPoll_.stop();
         port_.close();
         emit thread_.Lost(text);
@@ -181,7 +224,13 @@
     CommThread& thread_;
     QSerialPort& port_;
     static constexpr int kHangUpSettleMs = 100;
+    // Without progress for this long, beyond the bytes' own time on the
+    // line, output counts as stuck.
+    static constexpr int kOutputStuckMs = 5000;
+    static constexpr int kSlowestBaud = 300;
     QTimer ctsPoll_;
+    QTimer outputWatch_;
+    bool outputStuck_ = false; // reported, and nothing has moved since
     bool lost_ = false;
     bool lastCts_ = false;
     bool inputCleared_ = false;
